Starting the designer with a project list directory that exists but cannot be written to gives no warning. The desktop, the about box and the main loop come up as usual, and the user may only find out after building a project that the list cannot be updated. Start-up should tell the user on screen, before the project list is loaded, that this directory is not writable. It should name the directory, the system's reason and the setting that chose the directory, and wait for a key. The designer must then go on starting, and a writable directory must look exactly as it does today.

Start-up treats the directory of the project list as settled once project_list_directory hands back data.path. The branch just before that return ends the program with code 1 when the directory cannot be made, and that is the only trouble with it that the user hears about. A directory that already exists but refuses writes is a different case, because there is nothing to make. make_directory is described as creating the directory and the missing ones above it, so it probably answers the empty text here. Either way, no line between the return and store::load_project_list() asks whether a file can be written there.

A concrete case is KORVANE_HOME set to /srv/korvane, which has mode 0555 and belongs to somebody else. At present run_designer gets "/srv/korvane", shows the about box, stores the path in state.program_directory, sets the mouse buttons, loads the list and enters main_loop. Nothing differs from a healthy start. With the new code, access() with W_OK | X_OK fails with EACCES, write_problem answers "Permission denied" on a usual Linux system, and a box shows that reason, the path and the name of the setting. With a writable directory access() answers 0, write_problem answers an empty string, and the notice function returns before it makes a single kit call.

The first choice is between ending the program and showing a notice. Ending it would match the existing failure branch, but it would take something away: a shared, read-only list can still be useful for opening the projects in it. So the notice informs and start-up goes on. That also keeps the exit code and the stderr texts for the existing failures as they are.

The second choice is where the message goes. A line on stderr before KitInit would soon be covered by the full-screen display, and the user would probably never read it. The message therefore belongs in a kit window, after the kit runs. The designer's own boxes are mostly rows of the UI tables, but those tables live in other files, and a single notice with run-time text does not fit a constant row well. A direct WpopUp call with a few Wprts calls is enough here.

The position in the sequence matters too. I put the notice after the last MsButton call and before store::load_project_list(). The desktop is painted by then, the mouse buttons give their keys, and F1 already has its help definition. Whatever the list loader may ask about the list then comes after the user knows that the directory cannot be written to. A plain click also works as the answer, since the left button gives Enter.

The about box needs some care. It ends early when a key is pressed, and I do not know from here whether it consumes that key. If it does not, a simple KeyGet would take the same key and the notice would flash past unread. KeyFlush just before KeyGet avoids this. The price is that type-ahead from before the notice is lost, but only when the notice appears, and keys typed before it was on screen cannot be an answer to it.

For the test itself I use access() rather than creating a trial file. A trial file would leave traces if the program died between creating and removing it, and it would touch a directory where the user may not expect it. access() also reports a read-only file system through errno. It checks the real user id, which is the right one for a program that is not set-uid. X_OK is included because without search permission no file in the directory can be reached by name.

The wording has to stay within what is known. A directory without write permission stops new files and replacements, but a list file that is itself writable could still be changed in place, depending on how the store saves it. So the box says that changes to the project list may not be saved, not that they will be lost.

Naming the setting is what makes the notice useful, because the path alone does not tell the user what to change. DataDirectory already carries the source beside the path, and source_name gives its text. project_list_directory drops the source today by returning only a string. It will return the whole DataDirectory instead, and run_designer takes .path where it sets program_directory. The function sits in the unnamed namespace, so no other file depends on its return type.

Long paths are the main layout problem. The interior is 68 columns wide and the path starts at column 4, so I allow it 62 columns and keep a margin on the right. Wprts cuts at the window's edge, which would lose the end of the path, and that is the part that identifies the directory. path_end keeps the end instead: a path of 62 characters is shown whole, while one of 80 characters becomes "..." followed by its last 59 characters. On an 80-column screen the centred frame covers columns 5 to 74, which leaves room for the shadow.

If WpopUp fails, the function restores the cursor state and returns, so a notice that cannot be drawn does not stop the designer. In the normal path CurPush comes before the window and CurPop after Wclose, so the cursor comes back as the about box left it. The comment at the top of the file lists the start-up steps, and it has to name the new one.

The helpers are local to this file, so a test has to run the designer in a pseudo-terminal. It should pin down that a directory of mode 0555 brings up the box with the path and the setting's name, and that one key leads on to the main loop. It should also check that a writable directory shows no box. Such a test must not run as root, because access() then grants the write permission regardless of the mode.

@@ -1,11 +1,16 @@
 // shell/startup.cpp - start-up: database engine, kit, tables, state,
-// desktop, about box, help, mouse buttons, project list, main loop.
+// desktop, about box, help, mouse buttons, notice of a project list
+// directory that cannot be written to, project list, main loop.
 #include "shell/startup.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+
+#include <unistd.h>
 
 #include "designers/form_designer.h"
 #include "designers/menu_designer.h"
@@ -28,9 +33,9 @@
 
 namespace {
 
-// The directory of the project list, made when it is missing; the program
-// ends here when there is none.
-std::string project_list_directory(const std::string &executable_dir)
+// The directory of the project list and what named it, made when it is
+// missing; the program ends here when there is none.
+DataDirectory project_list_directory(const std::string &executable_dir)
 {
     const DataDirectory data = data_directory(executable_dir);
     if (data.source == DataSource::none) {
@@ -44,7 +49,59 @@
                      data.path.c_str(), why.c_str());
         std::exit(1);
     }
-    return data.path;
+    return data;
+}
+
+// Why no file can be made or replaced in the directory (the system's
+// reason); empty when one can.
+std::string write_problem(const std::string &directory)
+{
+    if (::access(directory.c_str(), W_OK | X_OK) == 0)
+        return {};
+    return std::strerror(errno);
+}
+
+// The path when it fits in `width` columns, else "..." and its end, which
+// tells more than its start.
+std::string path_end(const std::string &path, std::size_t width)
+{
+    if (path.size() <= width)
+        return path;
+    return "..." + path.substr(path.size() - (width - 3));
+}
+
+// Tells, in a box that stays until a key is pressed, that the directory of
+// the project list cannot be written to; nothing when it can.  Start-up goes
+// on afterwards: a list that is only read is still of use.
+void notice_unwritable_directory(const DataDirectory &data)
+{
+    const std::string why = write_problem(data.path);
+    if (why.empty())
+        return;
+    constexpr int rows = 10;  // of the interior
+    constexpr int cols = 68;
+    constexpr int attr = WHITE | _RED;
+
+    CurPush();
+    // The corners give only the size, border included; the kit centres it.
+    if (WpopUp(CNT_CNT, 0, 0, rows + 1, cols + 1, BOX_DBL, attr, attr) == -1) {
+        CurPop();
+        return;
+    }
+    runtime::standard_shadow();
+    Wtitle(" Project List ", TTL_CNT, attr);
+    Wprts(1, 2, attr, "The directory of the project list cannot be written to:");
+    Wprts(2, 4, attr, path_end(data.path, cols - 6).c_str());
+    Wprts(3, 4, attr, ("Reason: " + why).c_str());
+    Wprts(4, 4, attr, (std::string("Chosen by: ") + source_name(data.source)).c_str());
+    Wprts(6, 2, attr, "Changes to the project list may not be saved.");
+    WprtCen(8, attr, "Press any key to go on");
+    CurHide();
+    // The key that ended the about box must not close this one unread.
+    KeyFlush();
+    KeyGet();
+    Wclose();
+    CurPop();
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 void run_designer(const char *argv0)
 {
     const std::string executable_dir = executable_directory(argv0);
-    const std::string list_dir = project_list_directory(executable_dir);
+    const DataDirectory list_dir = project_list_directory(executable_dir);
     // A write past the file-size limit fails with an error that the command
     // reports, instead of ending the designer with its files half written.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -95,13 +152,14 @@
     paint_desktop(startup_fill, startup_attr);
     about_box();
 
-    state.program_directory = list_dir;
+    state.program_directory = list_dir.path;
     const std::string help = help_file(executable_dir);
     HlpDef(help.c_str(), KEY_F1, 0x21, 0x21, 0x21, 0x2F, 0x1F, 1,
            runtime::standard_shadow);
     MsButton(MS_LEFT, KEY_ENTER);
     MsButton(MS_RIGHT, KEY_ESC);
     MsButton(MS_MIDDLE, KEY_F1);
+    notice_unwritable_directory(list_dir);
 
     store::load_project_list();
     main_loop();
